The pointer driver can press widgets in two ways, but its tests check only taps. Clicking a button by path, and pressing or releasing an event trigger by path, are not covered. A change that made a click by path fail on a covered button, or succeed through a blocking canvas group, would go unnoticed. Please cover clicks, presses and releases by path, both where they should reach and where something keeps pointers out. Also check that a tap is refused with its reason when the event trigger or the whole canvas is disabled. All existing checks must stay.

The comment at the top of the file promises one thing: a tap through the canvas reaches a widget as a finger would, and other cases are refused with a reason. That covers half of what `PointerDriver` offers. The driver also declares `CanClick`, `Click`, `Press` and `Release`, which take a path and act on the component itself. They follow a different rule, because what is drawn should not matter to them. I want that difference pinned down, since someone tidying the driver could easily merge the two rules.

The obstacle is where the setup lives. The tap test builds its own menu as local variables: the canvas, the `play` element with its `playButton` and `clicks` counter, the `knob` with its `trigger` and the `downs` and `ups` counters, and the popup canvas. A second test that needs the same button and knob would have to copy those lines together with the geometry comments that explain them. Copies of that sort drift apart, and the numbers in them are deliberate.

So I move the shared objects into the fixture. `SetUp` still sets the screen to 1280 by 720 first and then calls `BuildCanvases`, which makes the same elements with the same positions and sizes. The objects become members with the names the locals had, so the code that uses `play`, `knob` or `menu` reads as before. The label, `Help` and `Hidden` remain in the tap test, because the new tests have no need of them.

Member order deserves a thought. The fixture already requires the player to stand above the scene, since the scene is created through it. I declare the new members after both, so they are destroyed first, and the player is still there when they let go of their objects. The listeners now capture `this` instead of local variables, and the counters they touch are members of the same fixture, which lives as long as the test that runs them.

Moving the elements changes the order in which they are created: the knob and the popup canvas now come before the label, `Help` and `Hidden`. That should not alter any tap. `Play` is centred and spans 40 units up and down, while `Help` is centred 200 units below and is 50 high, so it starts at 175 below the centre. The knob spans 270 to 330 units to the right. The label is still a child of `play`, so it is still added on top of the button's image.

The click test is a table in the same style as the tap cases, with the change, a frame and then the question. It starts with a 400 by 400 image on the popup canvas. Before the table I assert that a tap on the same button is refused as `Covered`, with `CoveredBy` equal to `Popup/Cover`. Without that assertion, the first row could pass merely because the cover was not in the way, and it would prove nothing about the difference between the two ways of pressing.

Two inputs show the contrast. With the cover in place, the tap gives `TapRefusal::Covered` and no click, while `Click("Menu/Play")` is expected to return true and leave `clicks` at 1. With the button moved to an anchored position of x = 2000, its centre is at pixel 2640 on a screen 1280 wide. The existing tap case expects `NotDrawn` there, and the new row expects the click to reach. Today only the tap half of each pair is checked.

The remaining rows are about what keeps a pointer out of the component: an inactive object, a disabled button, a button that is not interactable, a canvas group that is not interactable, a group that blocks no raycasts, and a disabled canvas. Each should give false and zero clicks. The driver's contract says that a component is reachable only when it is active, enabled, under an enabled canvas, and in groups that are interactable and block raycasts, so these rows follow that contract one condition at a time.

One row goes the other way. After the group has been made to block no raycasts, the next row disables the `CanvasGroup` component and expects the click to reach again, although `BlocksRaycasts` is still false. Only enabled groups should count. This row also shows that the refusals just before it came from the group and not from something an earlier row left behind.

I call `CanClick` before `Click` and check that `clicks` is still 0 in between. The two should agree in every row, and asking should not press. If I counted only after both calls, a `CanClick` that pressed would show up as a wrong total without saying which call was at fault. The two checks after the table, `Popup/Cover` and `Menu/Nope`, need a small decision: since `Help` is made only in the tap test, I use the popup's cover for the widget without a button, and a missing name for the other.

For the trigger, a tap is a press and a release together, so a tap cannot show that the two halves are separate. The new test presses `Menu/Knob` and expects `downs` at 1 and `ups` at 0, then releases and expects both at 1. If `Press` sent both events, the `ups` check after it would fail. It then asks for a press on the button, which has no event trigger, and disables the knob's trigger, after which neither call should reach and both counters should stay at 1.

The tap table lacks two refusals that belong to it: a disabled event trigger, which should give `Disabled`, and a disabled canvas, which should give `NotInteractable`. I put both after the off-screen case. The canvas case first returns the button to the centre, because otherwise it would be both off the screen and under a disabled canvas, and the result would depend on which reason the driver looks at first. The table relies on one reason at a time, and I keep to that.

These cases make two comments false. The note above the table says that the last case moves the button off the screen, and this is no longer the last case. The note at the end says that a single case taps the knob, but now two do and only one reaches it. I correct both. The totals of one press and one release still hold, and they now also show that the refused tap on the disabled trigger sends nothing.

I considered folding the clicks into the existing tap table with an extra column for the expected result by path. That would save a loop, but the tap rows choose their widget through a function while the path calls take a string, and several rows have no button at all. A separate test states the other rule plainly and leaves the tap rows readable. The driver itself stays as it is; if one of the new expectations fails, either the driver or its stated contract is wrong, and that is what these tests should reveal.

@@ -1,5 +1,7 @@
 // A tap through the canvas reaches a widget only as a finger would: on what it draws, with nothing
-// drawn over it; every other case is refused with its reason and presses nothing.
+// drawn over it; every other case is refused with its reason and presses nothing. A click, press or
+// release by path acts on the component itself: what is drawn does not matter to it, only what
+// keeps pointers out.
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
 #include "engine/ui/Button.h"
@@ -26,7 +28,10 @@
 protected:
     // The screen size is static state, set before each test and put back afterwards so that it
     // does not carry over into others.
-    void SetUp() override { Screen::SetSize(1280, 720); }
+    void SetUp() override {
+        Screen::SetSize(1280, 720);
+        BuildCanvases();
+    }
     void TearDown() override { Screen::Reset(); }
 
     static PlayerSettings Headless() {
@@ -53,35 +58,41 @@
         return go;
     }
 
+    // A menu with a button and a knob, and an empty popup canvas that sorts above it.
+    void BuildCanvases() {
+        menu = MakeCanvas("Menu", 0);
+        // Covers 100 units to each side of the centre and 40 up and down.
+        play = AddElement(menu, "Play", {0.f, 0.f}, {200.f, 80.f});
+        play->AddComponent<Image>();
+        playButton = play->AddComponent<Button>();
+        playButton->OnClick.AddListener([this] { ++clicks; });
+        // At 270 to 330 units right of the centre, the knob stays clear of the cover that tests
+        // put on the popup, which ends at 200.
+        knob = AddElement(menu, "Knob", {300.f, 0.f}, {60.f, 60.f});
+        knob->AddComponent<Image>();
+        trigger = knob->AddComponent<EventTrigger>();
+        trigger->Add(EventTriggerType::PointerDown, [this] { ++downs; });
+        trigger->Add(EventTriggerType::PointerUp, [this] { ++ups; });
+        popup = MakeCanvas("Popup", 10);
+    }
+
     // Must stay above the scene, which is created through it during construction.
     Player player{Headless()};
     std::shared_ptr<Scene> scene = player.Scenes().CreateScene("Ui");
+    std::shared_ptr<GameObject> menu, play, knob, popup;
+    std::shared_ptr<Button> playButton;
+    std::shared_ptr<EventTrigger> trigger;
+    int clicks = 0, downs = 0, ups = 0;
 };
 
 TEST_F(PointerDriverTest, ATapReachesOnlyWhatAFingerCouldAndSaysWhyNot) {
-    auto menu = MakeCanvas("Menu", 0);
-    // Covers 100 units to each side of the centre and 40 up and down; the label lies wholly
-    // inside, so a tap in the middle meets the label first.
-    auto play = AddElement(menu, "Play", {0.f, 0.f}, {200.f, 80.f});
-    play->AddComponent<Image>();
-    auto playButton = play->AddComponent<Button>();
-    int clicks = 0;
-    playButton->OnClick.AddListener([&] { ++clicks; });
-    // A label over the middle of the button: a hit on it still presses the button.
+    // A label wholly inside the button, over its middle: a tap there meets the label first and
+    // still presses the button.
     AddElement(play, "Label", {0.f, 0.f}, {100.f, 40.f})->AddComponent<Text>();
     AddElement(menu, "Help", {0.f, -200.f}, {100.f, 50.f})->AddComponent<Image>();
     // The counterpart of Help: this one has a button but no graphic, so there is nothing drawn for
     // a pointer to hit.
     AddElement(menu, "Hidden", {0.f, 200.f}, {100.f, 50.f})->AddComponent<Button>();
-    // At 270 to 330 units right of the centre, the knob stays clear of the cover added later,
-    // which ends at 200.
-    auto knob = AddElement(menu, "Knob", {300.f, 0.f}, {60.f, 60.f});
-    knob->AddComponent<Image>();
-    int downs = 0, ups = 0;
-    auto trigger = knob->AddComponent<EventTrigger>();
-    trigger->Add(EventTriggerType::PointerDown, [&] { ++downs; });
-    trigger->Add(EventTriggerType::PointerUp, [&] { ++ups; });
-    auto popup = MakeCanvas("Popup", 10);
     // Empty until the popup case fills it; the case that turns off its raycasts relies on that
     // having run.
     std::shared_ptr<Image> cover;
@@ -106,8 +117,8 @@
     auto playWidget = [&] { return play; };
     // The order matters, since changes stay in force until a later case undoes them. The button
     // disabled in one case is enabled again by the next, which makes it not interactable, and so
-    // on, leaving one reason for refusal at a time. The last case moves the button to x = 2640,
-    // beyond the 1280 pixels of the screen.
+    // on, leaving one reason for refusal at a time. The off-screen case moves the button to
+    // x = 2640, beyond the 1280 pixels of the screen; the canvas case puts it back.
     const Case cases[] = {
         {"the button, through its label", [] {}, playWidget, TapRefusal::None, 1, ""},
         {"no such widget", [] {}, [&] { return PointerDriver::FindBelow(menu, "Nope"); }, TapRefusal::Missing, 0,
@@ -137,6 +148,14 @@
         {"the cover takes no raycasts", [&] { cover->RaycastTarget = false; }, playWidget, TapRefusal::None, 1, ""},
         {"off the screen", [&] { play->GetComponent<RectTransform>()->SetAnchoredPosition({2000.f, 0.f}); }, playWidget,
          TapRefusal::NotDrawn, 0, "it is not drawn where a pointer can hit it"},
+        {"trigger disabled", [&] { trigger->SetEnabled(false); }, [&] { return knob; }, TapRefusal::Disabled, 0,
+         "its button or event trigger is disabled"},
+        {"canvas disabled",
+         [&] {
+             play->GetComponent<RectTransform>()->SetAnchoredPosition({0.f, 0.f});
+             menu->GetComponent<Canvas>()->SetEnabled(false);
+         },
+         playWidget, TapRefusal::NotInteractable, 0, "it is not interactable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,10 +171,71 @@
         EXPECT_EQ(result.Reason(), c.Reason);
         EXPECT_EQ(clicks, c.Clicks);
     }
-    // These counters are not reset between cases, and a single case taps the knob, so one press
-    // and one release are the total.
+    // These counters are not reset between cases. Two cases tap the knob and the one with its
+    // trigger disabled is refused, so one press and one release are the total.
     EXPECT_EQ(downs, 1) << "the event trigger's tap sends its press";
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(PointerDriverTest, AClickByPathIgnoresWhatIsDrawnButNotWhatKeepsPointersOut) {
+    AddElement(popup, "Cover", {0.f, 0.f}, {400.f, 400.f})->AddComponent<Image>();
+    auto group = menu->AddComponent<CanvasGroup>();
+    player.RunFrame();
+
+    PointerDriver driver(player);
+    // The contrast the first case relies on: a finger could not get to this button.
+    const auto tap = driver.CanTap(play);
+    ASSERT_EQ(tap.Refusal, TapRefusal::Covered);
+    EXPECT_EQ(tap.CoveredBy, "Popup/Cover");
+
+    // As for the taps, each change undoes the one before it where that would keep pointers out.
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+        bool Reaches;
+    };
+    const Case cases[] = {
+        {"covered", [] {}, true},
+        {"off the screen", [&] { play->GetComponent<RectTransform>()->SetAnchoredPosition({2000.f, 0.f}); }, true},
+        {"inactive", [&] { play->SetActive(false); }, false},
+        {"button disabled", [&] { play->SetActive(true), playButton->SetEnabled(false); }, false},
+        {"button not interactable", [&] { playButton->SetEnabled(true), playButton->Interactable = false; }, false},
+        {"group not interactable", [&] { playButton->Interactable = true, group->Interactable = false; }, false},
+        {"group blocks no raycasts", [&] { group->Interactable = true, group->BlocksRaycasts = false; }, false},
+        {"a disabled group does not count", [&] { group->SetEnabled(false); }, true},
+        {"canvas disabled", [&] { menu->GetComponent<Canvas>()->SetEnabled(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        player.RunFrame();
+        clicks = 0;
+        EXPECT_EQ(driver.CanClick("Menu/Play"), c.Reaches);
+        EXPECT_EQ(clicks, 0) << "asking does not press";
+        EXPECT_EQ(driver.Click("Menu/Play"), c.Reaches);
+        EXPECT_EQ(clicks, c.Reaches ? 1 : 0);
+    }
+    EXPECT_FALSE(driver.Click("Popup/Cover")) << "an image without a button";
+    EXPECT_FALSE(driver.Click("Menu/Nope")) << "no such widget";
+}
+
+TEST_F(PointerDriverTest, APressAndAReleaseByPathAreSentApart) {
+    player.RunFrame();
+
+    PointerDriver driver(player);
+    EXPECT_TRUE(driver.Press("Menu/Knob"));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0) << "the pointer stays down until the release";
+    EXPECT_TRUE(driver.Release("Menu/Knob"));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+
+    EXPECT_FALSE(driver.Press("Menu/Play")) << "a button without an event trigger";
+    trigger->SetEnabled(false);
+    EXPECT_FALSE(driver.Press("Menu/Knob"));
+    EXPECT_FALSE(driver.Release("Menu/Knob"));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
 } // namespace
